COutsideReads exists so that a test can show that nothing another run left on the machine went into its result. Yet it accepts any path in the temporary directory that begins with the program's name. A folder that an earlier run of the same test program left there therefore passes as this run's own, and reading it is not reported. In addition, when the temporary directory is reached through a symbolic link, the program's own temporary folders are reported as outside. Leftovers from before this process started should be reported, and the process's own temporary folders accepted under either path.

The last step of IsOwn builds one prefix from QDir::tempPath(), the application name and a hyphen, and returns true for any path that starts with it. The comment above it says that these are the temporary folders this program makes for itself. The prefix only shows that some run of this program made the folder, though, and says nothing about which run.

That matters because of what the class promises. Its description says that a test uses it to show that nothing another run left on the machine went into the result. A run that crashes probably leaves its temporary folder behind, and the next run of the same program has the same application name. If a test reads such a leftover by mistake, the present code treats the read as the program's own, which is exactly the case that should be reported.

Take an application name of tst_cache, a temporary directory of /tmp, and an open of /tmp/tst_cache-Ab12/settings.ini, where the folder tst_cache-Ab12 was created yesterday. Today the prefix is /tmp/tst_cache-, the path starts with it, and IsOwn returns true. With the change, the prefix still matches, but IsOwn then looks at /tmp/tst_cache-Ab12, finds that it was created before this process started, and returns false, so the path counts as outside. A folder with the same kind of name created during this run is still accepted.

There is a second mismatch in the same line. The constructor stores each given folder both as an absolute path and with its links resolved, because an event may carry the resolved path. The temporary directory gets no such treatment. If it is /work/tmp, a link to /data/tmp, then a file of our own at /data/tmp/tst_cache-9/x does not start with /work/tmp/tst_cache-, and IsOwn returns false for it. I want one helper, NamesOf, to return both forms, and to use it in the constructor and in IsOwn. The constructor keeps its order, the absolute path first and the canonical one after it when there is one.

To tell the runs apart, I compare the creation time of the folder with the start time of the process. One alternative is to list the temporary directory in the constructor and treat everything already there as left over. That would be wrong for folders this process creates before the watch is constructed, and the list would need a new member in the header. The modification time does not work either, because it changes whenever an entry is added to the folder. The creation time is fixed once, and statx returns it without opening anything, so the check itself causes no further open events.

The start time comes from /proc/self/stat, which gives it in clock ticks since boot. The program name in that line stands in brackets and may contain spaces, so I count the fields from the last closing bracket. There the process state is index 0 and the start time is index 19. Subtracting the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading converts it to the same clock that file times use. The value does not change for the life of the process, so a function-local static is enough, and its initialisation is safe on the watch's thread.

The two times are not equally precise. File systems usually stamp files from a coarser clock that can lag by a timer tick, and a folder created right at startup must not look older than the process. I therefore allow 50 milliseconds. The cost is that a folder created less than 50 milliseconds before the start still counts as our own, which is a very small window compared with leaving every old folder unreported.

Some systems cannot answer the question. The folder may be gone by the time its event is handled, the file system may not keep a creation time, or the start time may be unreadable. In each of these cases the name decides alone, as it does today, because reporting a folder of our own would make a correct test fail. A folder created by a second run that starts after this process also remains accepted, since its creation time cannot separate it from ours.

The check uses the first entry below the temporary directory, not the opened file. A file inside our own folder may legitimately have an older inode, for example after a move, and the folder is what identifies the run. If the opened path is itself that entry, left with -1 returns the whole path, so plain files and listed folders are judged as well. Folders passed to the constructor and the system folders are matched earlier, so a test that deliberately reads an older folder can still name it.

A test should pin down three cases: a folder with the program's prefix created before the process starts is reported, one created during the run is not, and one reached through a linked temporary directory is not. The first case needs a helper process or a preparation step that creates the folder well over 50 milliseconds before the test program starts. All of them need root, and a file system on the mount of "/" that keeps creation times. The interface stays as it is, but a test that does read such a leftover will now see it in Opened(), which is the intended difference.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testenv.h"
@@ -18,9 +20,62 @@
 const char* const kSystemFolders[] = {"/usr", "/lib",  "/lib32", "/lib64", "/libx32", "/bin",
                                       "/sbin", "/etc", "/proc",  "/sys",   "/dev",    "/run"};
 
+// How far, in milliseconds, the time of a new file may lie behind the clock:
+// file systems take it from a coarser one.
+constexpr qint64 kFileTimeLag = 50;
+
 bool IsIn(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'));
+}
+
+// The folder's absolute path and, where it exists, the one with its links
+// resolved, as the system names an open file.
+QStringList NamesOf(const QString& folder)
+{
+    QStringList names{QDir::cleanPath(QDir(folder).absolutePath())};
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        names << canonical;
+    return names;
+}
+
+qint64 Milliseconds(qint64 seconds, qint64 nanoseconds)
+{
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+// When this process started, by the clock of file times, in milliseconds;
+// -1 where the system does not tell.
+qint64 ProcessStart()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name, in brackets, may hold blanks: count from its end.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticks = fields.size() > 19 ? fields[19].toLongLong() : 0; // since the system's start
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec up{};
+    if (ticks <= 0 || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return Milliseconds(now.tv_sec, now.tv_nsec) - Milliseconds(up.tv_sec, up.tv_nsec) + ticks * 1000 / perSecond;
+}
+
+// Whether path was made before this process started; false where the system
+// does not tell (path is gone, or its file system keeps no such time).
+bool IsFromEarlierRun(const QString& path)
+{
+    static const qint64 started = ProcessStart();
+    struct statx made = {};
+    if (started < 0
+        || ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &made) != 0
+        || !(made.stx_mask & STATX_BTIME))
+        return false;
+    return Milliseconds(made.stx_btime.tv_sec, made.stx_btime.tv_nsec) < started - kFileTimeLag;
 }
 } // namespace
 
@@ -31,10 +86,7 @@
     for (const QString& folder : folders + QStringList{BvnTestRoot()}) {
         if (folder.isEmpty())
             continue;
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        m_folders << QDir::cleanPath(QDir(folder).absolutePath());
-        if (!canonical.isEmpty())
-            m_folders << canonical;
+        m_folders << NamesOf(folder);
     }
     m_watch.Start([this](pid_t pid, int fd) { Take(pid, fd); });
 }
@@ -72,9 +124,17 @@
         if (IsIn(path, QString::fromLatin1(folder)))
             return true;
     }
-    // The temporary folders this program makes for itself are named after it.
-    const QString temporary = QDir::tempPath() + u'/' + QCoreApplication::applicationName() + u'-';
-    return path.startsWith(temporary);
+    // The temporary folders this program makes for itself are named after it;
+    // one so named that is older than this process was left by another run.
+    for (const QString& temporary : NamesOf(QDir::tempPath())) {
+        const QString parent = temporary.endsWith(u'/') ? temporary : temporary + u'/';
+        const QString prefix = parent + QCoreApplication::applicationName() + u'-';
+        // The entry right below the temporary folder: all of path without a
+        // further '/' (left() of -1).
+        if (path.startsWith(prefix))
+            return !IsFromEarlierRun(path.left(path.indexOf(u'/', parent.size())));
+    }
+    return false;
 }
 
 void COutsideReads::Take(pid_t pid, int fd)
